The slow storage test starts counting the view's paints only once the reader has made another call on the picture. Whether the window's own paint for the drag step is counted therefore depends on timing, and an unwanted paint before that moment goes unnoticed. The check that no paint follows should cover the whole stretch after the step's own paints, and should not depend on how busy the machine is.

In each drag step the test moves the view with SetXLocation and, after a paint has given up on the storage, expects that no further paint follows. The PaintCounter that checks this is created late, after the QTRY_VERIFY_WITH_TIMEOUT that waits for PictureCalls() to exceed callsAfterPaint. SetXLocation probably also asks the window to repaint the view, and that paint waits for the event loop. It belongs to the step, but the only thing that keeps it out of the count is that the QTRY wait usually runs the event loop for a moment first.

That goes wrong in two ways. Suppose callsAfterPaint is 40 and the reader has made its call 41 before the QTRY condition is first evaluated. The condition is then true at once, no events are processed, and the counter is installed with the step's window paint still pending. The paint arrives later, counter.paints is 1, and QCOMPARE against 0 fails although the program did nothing wrong. In the opposite case the reader's next call takes a while, and an unwanted paint runs during the QTRY wait. The counter does not exist yet, so counter.paints stays 0 and the test passes.

The cure is to mark the end of the step's own paints by an event and not by the reader's progress. rounds::AwaitRepaint does this: it returns once the window has gone through a repaint asked for after all earlier ones, so a pending paint of the view is done by then. I install one counter before the loop, wait for that repaint in each step, and remember the count as paintsOfStep. From there on the count must not change. With one off-screen paint and one window paint in the first step, paintsOfStep is 2 and the final comparison is 2 against 2, however early call 41 comes. An extra paint during the wait for the reader makes it 3 against 2, and the test fails as it should.

Simply moving the installation up, without waiting for the repaint, would make the false failure more likely. Installing the counter before the step has a further benefit: I can require paintsOfStep to be above zero. Otherwise a counter that saw no paints of this widget at all would satisfy the check that none follow. I compare the count twice, once when the reader has made another call and once after its late answer, so that a failure shows in which stretch the paint came.

callsAfterPaint must still be read before the repaint is awaited. The window's paint may itself wait on the storage, and a count taken after it could find the reader already finished, so the wait for a further call would time out. The counter now lives until the end of the test function, and as a QObject event filter it drops out of the view when it is destroyed, so removing it in each step is no longer needed. The waits for the reader keep their limits of 60000 and 120000 ms.

@@ -67,6 +67,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(Form1->Handle()));
     QTRY_VERIFY_WITH_TIMEOUT(readers::Children().size() == 1 && WaitsForRequests(readers::Children().front()), 120000);
     QVERIFY(rounds::AwaitQueuedCalls());
+    // Counts from before the first step, so that no paint falls between a step and its count.
+    PaintCounter counter;
+    view->Handle()->installEventFilter(&counter);
     for (int step = 0; step < 2; ++step) {
         // Drag steps: each waits no longer than the storage budget.
         view->SetXLocation(static_cast<float>(10 + step * 10));
@@ -77,20 +80,26 @@
         qInfo("paint %d returned after %lld ms", step, painting.elapsed());
         const QString readout = QString::fromStdString(view->Hint());
         QVERIFY2(readout.contains(tooSlow), qPrintable(readout));
-        // The reader reads on by itself after the paint gave up on it, and answers at last.
+        // Taken before the window paints: its paint may wait for the storage as well, and the
+        // reader may have finished by then.
         const int callsAfterPaint = PictureCalls();
         QVERIFY(callsAfterPaint > callsBefore);
+        // The window's own paint for the step may still be waiting. It belongs to the step: only
+        // the paints after it are ones that must not follow.
+        QVERIFY(rounds::AwaitRepaint(Form1->Handle()));
+        const int paintsOfStep = counter.paints;
+        QVERIFY2(paintsOfStep > 0, "the counter saw no paint of the view");
+        // The reader reads on by itself after the paint gave up on it, and answers at last.
         QTRY_VERIFY_WITH_TIMEOUT(PictureCalls() > callsAfterPaint, 60000);
+        // No paint came meanwhile to ask it again.
+        QCOMPARE(counter.paints, paintsOfStep);
         const pid_t reader = readers::Children().value(0);
         QVERIFY(reader > 0);
-        PaintCounter counter;
-        view->Handle()->installEventFilter(&counter);
         QTRY_VERIFY_WITH_TIMEOUT(WaitsForRequests(reader), 120000);
         // Its late answer taken, no paint follows to read again.
         QVERIFY(rounds::AwaitQueuedCalls());
         QVERIFY(rounds::AwaitRepaint(Form1->Handle()));
-        QCOMPARE(counter.paints, 0);
-        view->Handle()->removeEventFilter(&counter);
+        QCOMPARE(counter.paints, paintsOfStep);
         qInfo("the reader answered %d calls on the picture later", PictureCalls() - callsAfterPaint);
     }
 }
